The driver tests do not cover several calls that have nothing behind them: an interrupt on a vector whose handler was taken away again, forgetting a buffer that was never registered or is already forgotten, and looking up the zero address. Callers rely on these being harmless, so please have the tests pin down that they leave registers, other vectors and registered buffers as they were.

The interface makes clear promises for calls that hit nothing. `nullptr` is the zero vector, `Intr` on a zero vector does nothing, `ForgetBuffer` ignores unknown buffers, and `FarPointer` gives `nullptr` with 0 bytes available when the address lies in no registered buffer. The check just before the first place covers a register block that comes back with its values 21, 2, 3 and so on, but not the case where a handler was installed on the called vector and then removed. The last check before the second place confirms that a registered buffer is still found, but it says nothing about a stray `ForgetBuffer` call. A regression in either area could therefore go unnoticed.

For the vectors, I install `DoublingHandler` on both 0x78 and 0x7B and then set 0x7B to `nullptr`. With AX at 21, `Intr(0x7B, registers)` must leave the whole block equal to its starting values and `received` empty. The same block then goes through 0x78, where AX must become 42 and `received` must hold one entry. That second call matters: without it, a `SetIntVec` that wiped the whole table on `nullptr` would still pass. It also shows that the handler works, so the quiet call on 0x7B is quiet because of the cleared vector.

For the buffers, I call `ForgetBuffer` on an array that is never registered, once before any buffer is registered in the test and once after `known` has its address. The first call covers a search with nothing to find, the second a search that finds only somebody else's buffer. After the second call, `FarPointer` must still return `known.data()` with 100 bytes available, which would fail if an unknown pointer removed the wrong entry. Forgetting `known` twice in a row covers the caller that cleans up twice, and its address must lead nowhere afterwards.

The zero address belongs in the same test because `RegisterBuffer` returns it when no room is left, so a caller that misses the failure can pass it on. I look it up while `known` is registered and `available` still holds 100 from the previous lookup. Expecting `nullptr` and 0 then proves that the failed lookup overwrites the old count; starting from 0 would prove nothing about the count.

I prefer two separate tests to longer versions of the neighbouring ones, because a failure then names the broken promise directly. I leave out a buffer of size zero and a pointer into the middle of a registered buffer passed to `ForgetBuffer`, since the interface does not settle either case and a test would turn a guess into a rule. No program code has to change, as the expectations follow from the declared behaviour.

@@ -66,6 +66,22 @@
     EXPECT_EQ(registers, (Drivers::DriverRequest{21, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
+TEST_F(DriversTest, AClearedVectorNoLongerRunsItsHandler)
+{
+    Drivers::SetIntVec(0x78, DoublingHandler);
+    Drivers::SetIntVec(0x7B, DoublingHandler);
+    Drivers::SetIntVec(0x7B, nullptr);
+    EXPECT_EQ(Drivers::GetIntVec(0x7B), nullptr);
+    Drivers::DriverRequest registers{21, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    Drivers::Intr(0x7B, registers);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(registers, (Drivers::DriverRequest{21, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    // Only 0x7B was cleared, so the same handler still answers on 0x78.
+    Drivers::Intr(0x78, registers);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(registers.AX, 42);
+}
+
 TEST_F(DriversTest, RegisteredBuffersTurnBackIntoTheirMemory)
 {
     std::array<std::uint8_t, 100> first{};
@@ -96,6 +112,25 @@
     Drivers::ForgetBuffer(first.data());
     EXPECT_EQ(Drivers::FarPointer(a), nullptr);
     EXPECT_EQ(Drivers::FarPointer(b), second.data());
+}
+
+TEST_F(DriversTest, UnknownBuffersAndTheZeroAddressAreHarmless)
+{
+    std::array<std::uint8_t, 100> known{};
+    std::array<std::uint8_t, 100> unknown{};
+    Drivers::ForgetBuffer(unknown.data());  // nothing is registered yet
+    const Drivers::FarAddress address = Drivers::RegisterBuffer(known.data(), known.size());
+    Drivers::ForgetBuffer(unknown.data());  // must not take the address of the other buffer away
+    std::size_t available = 0;
+    EXPECT_EQ(Drivers::FarPointer(address, &available), known.data());
+    EXPECT_EQ(available, 100u);
+    // RegisterBuffer returns the zero address when it has no room, so it must lead to no memory.
+    EXPECT_EQ(Drivers::FarPointer(Drivers::FarAddress{}, &available), nullptr);
+    EXPECT_EQ(available, 0u);
+    // After the first call the buffer is unknown too, so the second one is ignored.
+    Drivers::ForgetBuffer(known.data());
+    Drivers::ForgetBuffer(known.data());
+    EXPECT_EQ(Drivers::FarPointer(address), nullptr);
 }
 
 TEST_F(DriversTest, BuffersAreKeptApartAndTheirRoomIsUsedAgain)
